The text prompts for sending a message stop at a maximum length, and input beyond it vanishes without a sign. Someone who pastes a longer text or number can confirm an answer that has lost its end and not notice. The prompt should say when input was left out, and stop saying so once the answer is below the limit again. The limit itself stays.

The `ask` hook builds a `QInputDialog`, finds its `QLineEdit` and calls `setMaxLength(int(maxChars))` before `exec()`. That call is the whole treatment of the limit. A `QLineEdit` with a maximum length keeps what fits and drops the rest. It announces this only through its `inputRejected` signal, which nothing connects to here. The user therefore sees a filled line that scrolls sideways, and the lost end is easy to miss.

Take a limit of 128 and a pasted text of 150 characters. At present the line edit holds the first 128, the label still shows the bare prompt, and OK accepts a message that lacks its last 22 characters. With the change the line edit holds the same 128 characters, but the label gains a second paragraph: "Only 128 characters fit here. What went beyond them was left out." For a recipient the loss is worse than for a text, because a number without its last digits is a different number. The hook takes the caption, prompt and limit as parameters, so one remedy in the hook serves both questions.

I could drop the maximum length and let `TextMessages` refuse an answer that is too long, since `smsWireText` already reports such a problem. However, the hook's contract says that `maxChars` bounds the answer, and a refusal after the dialog has closed would probably cost the user everything they typed. Disabling OK is no better: one extra key press on a full line would block an answer that is perfectly good. A notice inside the open dialog keeps the contract and lets the user correct the text on the spot. I prefer the label to a message box because a box would interrupt typing on every further key.

The order of the signals needs care. On a paste that is cut, `inputRejected` comes first and `textEdited` follows for the part that was kept. If any edit cleared the notice, it would disappear at once. So `textEdited` restores the plain prompt only when the text is shorter than the limit, and after a cut paste the text is exactly as long as the limit. An answer that just reaches the limit rejects nothing and shows no notice. The original prompt is read from the dialog's label, which is already set when the helper runs. Both connections use the dialog as context, so they end with it.

A test should drive the line edit as a user would, with key events or a paste, because `setText` emits no `textEdited`. With a limit of 128, pasting 150 characters should leave 128 in the line and the notice in `labelText()`. Deleting one character should bring the bare prompt back, and pasting exactly 128 characters into an empty line should leave the label alone. The signal `inputRejected` exists since Qt 5.12, so the minimum Qt version of the build still has to be checked.

@@ -18,6 +18,29 @@
 // "Info Mask" bits the first controller must listen for: user-user data and call progress.
 constexpr std::uint32_t kSmsInfoBits = 0x08 | 0x10;
 
+// Added below the prompt when input beyond the bound was dropped; %1 is the bound.
+constexpr const char* kAnswerFullText =
+    "Only %1 characters fit here. What went beyond them was left out.";
+
+// Bounds the answer of a text prompt. The line edit drops input beyond the bound without
+// showing it, so the prompt says so until the answer is shorter than the bound again.
+void limitAnswer(QInputDialog& dialog, int maxChars) {
+    auto* edit = dialog.findChild<QLineEdit*>();
+    if (!edit) return;
+    edit->setMaxLength(maxChars);
+    const QString prompt = dialog.labelText();
+    const QString notice = prompt + QStringLiteral("\n\n") +
+                           QString::fromLatin1(kAnswerFullText).arg(maxChars);
+    QObject::connect(edit, &QLineEdit::inputRejected, &dialog,
+                     [&dialog, notice] { dialog.setLabelText(notice); });
+    // A paste that was cut reports its edit after the rejection, with the answer full:
+    // only a shorter answer takes the notice away.
+    QObject::connect(edit, &QLineEdit::textEdited, &dialog,
+                     [&dialog, prompt, maxChars](const QString& text) {
+                         if (text.size() < maxChars) dialog.setLabelText(prompt);
+                     });
+}
+
 }  // namespace
 
 std::unique_ptr<TextMessages> ClientWindow::makeTextMessages() {
@@ -28,7 +51,7 @@
         dialog.setWindowTitle(QString::fromStdString(caption));
         dialog.setLabelText(QString::fromStdString(prompt));
         dialog.setInputMode(QInputDialog::TextInput);
-        if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(int(maxChars));
+        limitAnswer(dialog, int(maxChars));
         modalDialogActive_ = true;
         const int result = dialog.exec();
         modalDialogActive_ = false;
